The canvas tests never call `Clip` or `Clear`, although a window that repaints part of itself depends on both. If a fill, an image or a line of text escaped the clip, or if a cleared area kept old pixels, these tests would still pass.

Please cover both calls. The tests should show that a clip holds for fills, images and text, that a new clip replaces the previous one, and that an empty rectangle lifts it. They should also show that clearing empties the given rectangle alone, so that translucent drawing there keeps its own alpha.

The tests in this file draw on a 240 by 240 canvas and read pixels back, but they always draw with no limit in force. `Win32Canvas` documents two calls that matter when part of a window is painted again. `Clip` limits drawing to a rectangle until the next call, and an empty rectangle removes the limit. `Clear` makes a rectangle fully transparent, for the part of a layered window that is about to be redrawn. Neither call has a test here, so a mistake in either would only show up as stray pixels in a real window.

A single pixel on each side of an edge is a weak check for a clip, because a stray row elsewhere goes unnoticed. `DarkPixels` counts over a rectangle, but it sums red, green and blue and ignores alpha, so it treats a transparent pixel as dark and cannot tell it from opaque black. I therefore want a second counter in the fixture that compares the whole value from `Pixel` with one colour. `DarkPixels` stays as it is, since antialiased text needs a threshold rather than an exact match.

For fills, I clip to {10, 10, 20, 20} and fill a 40 by 40 area in red. Exactly 100 pixels of the area must be red, and the same 100 must lie inside the clip. Today the test for fills only fills {10, 10, 20, 20} itself in 0x806142, where (20, 20) stays 0 simply because the fill ends there. That result says nothing about a clip. If `Clip` did nothing, the new count would be 1600 instead of 100.

The word "until" in the contract needs its own check. A second clip could wrongly be intersected with the first, and a test that sets only one clip would not see it. I use {20, 20, 30, 40}, which does not overlap the first rectangle, and fill in blue. Replacement gives 200 blue pixels, whereas an intersection would give none. The 100 red pixels must survive that fill. After an empty rectangle, a red fill must reach all 1600 pixels.

Images and text probably take different GDI+ calls from fills, so each gets a case inside the test that already covers it. For the image I repeat the tenfold stretch at y 40 to 60 and clip to the left half. Pixel (5, 50) must be red, and all 400 pixels of the right half must stay 0. Once the clip is lifted, the same draw must turn (35, 50) blue. I sample these points and do not count red and blue, because the stretch may blend colours near the middle, and that blending is not what this case is about.

For text I clip to the range from x 160 to 240, which is the right-hand strip that the alignment rows already measure. Left-aligned "Hi" must leave the white box without a dark pixel, and right-aligned "Hi" must still appear. The second half matters, because a clip that suppressed all text would otherwise pass. The clip is lifted at the end, so that later additions to the same test do not inherit it.

For `Clear`, I fill 40 by 40 in red and clear the 10 by 10 part. That part must read 0 in all 100 pixels, and 1500 red pixels must remain. I then draw the half-transparent green image into the cleared part, where pixel (13, 12) must have an alpha near 128. Over the red that was there before, the result would be opaque with an alpha of 255, so this check ties the call to its purpose in a layered window.

I leave out what happens when `Clear` is called while a clip is set, because the contract does not say whether the clip applies to it. A test would then fix behaviour that nobody has promised. The program itself needs no change, since each expectation follows from the documented contract or from results the existing checks already establish.

@@ -33,6 +33,14 @@
       }
     return dark;
   }
+  // Pixels of the rectangle that read back as exactly this value, alpha included.
+  int PixelsOf(const Rect& r, _dword colour) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; y++)
+      for (int x = r.left; x < r.right; x++)
+        if (canvas.Pixel(x, y) == colour) count++;
+    return count;
+  }
   void White(const Rect& r) { canvas.FillRect(r, 0xFFFFFF); }
 
   // Declared before the canvas so the backend, and with it GDI+, is up when the canvas is built
@@ -72,6 +80,15 @@
   canvas.DrawImage(gif, {0, 30, 2, 31}, nullptr);
   EXPECT_EQ(canvas.Pixel(0, 30), kRed);
   EXPECT_EQ(canvas.Pixel(1, 30), kBlue);
+
+  // The tenfold stretch again, with the clip on its red half only.
+  canvas.Clip({0, 40, 20, 60});
+  canvas.DrawImage(png, {0, 40, 40, 60}, nullptr);
+  EXPECT_EQ(canvas.Pixel(5, 50), kRed);
+  EXPECT_EQ(PixelsOf({20, 40, 40, 60}, 0), 400) << "no image outside the clip";
+  canvas.Clip({});
+  canvas.DrawImage(png, {0, 40, 40, 60}, nullptr);
+  EXPECT_EQ(canvas.Pixel(35, 50), kBlue);
 
   const int half = canvas.LoadImage(kHalfGreenPng, sizeof(kHalfGreenPng));
   canvas.DrawImage(half, {100, 0, 102, 1}, nullptr);
@@ -126,6 +143,35 @@
   EXPECT_EQ(canvas.Pixel(20, 20), 0u);
 }
 
+TEST_F(Win32CanvasTest, AClipHoldsUntilTheNextOneAndAnEmptyOneLiftsIt) {
+  const Rect all{0, 0, 40, 40};
+  canvas.Clip({10, 10, 20, 20});
+  canvas.FillRect(all, 0xFF0000);
+  EXPECT_EQ(PixelsOf({10, 10, 20, 20}, kRed), 100);
+  EXPECT_EQ(PixelsOf(all, kRed), 100) << "nothing outside the clip";
+  // The two clips do not overlap: were they intersected, no blue would appear.
+  canvas.Clip({20, 20, 30, 40});
+  canvas.FillRect(all, 0x0000FF);
+  EXPECT_EQ(PixelsOf({20, 20, 30, 40}, kBlue), 200);
+  EXPECT_EQ(PixelsOf(all, kBlue), 200);
+  EXPECT_EQ(PixelsOf(all, kRed), 100);
+  canvas.Clip({});
+  canvas.FillRect(all, 0xFF0000);
+  EXPECT_EQ(PixelsOf(all, kRed), 1600);
+}
+
+TEST_F(Win32CanvasTest, ClearingEmptiesOnlyItsRectangle) {
+  const Rect all{0, 0, 40, 40}, part{10, 10, 20, 20};
+  canvas.FillRect(all, 0xFF0000);
+  canvas.Clear(part);
+  EXPECT_EQ(PixelsOf(part, 0), 100);
+  EXPECT_EQ(PixelsOf(all, kRed), 1500);
+  // Over the red the result would be opaque; over the cleared part the image keeps its alpha.
+  const int half = canvas.LoadImage(kHalfGreenPng, sizeof(kHalfGreenPng));
+  canvas.DrawImage(half, {12, 12, 14, 13}, nullptr);
+  EXPECT_NEAR(int(canvas.Pixel(13, 12) >> 24), 128, 1);
+}
+
 TEST_F(Win32CanvasTest, TextIsAlignedAndBrokenBetweenWords) {
   struct Row {
     int alignment;
@@ -162,6 +208,15 @@
   White(other);
   canvas.DrawText(u"Hi", other, u"No Such Face", 20, 0, kTextLeft);
   EXPECT_GT(DarkPixels(other), 0) << "a missing face falls back to sans-serif";
+
+  // With the clip on the right end of the box, only right-aligned text shows.
+  White(other);
+  canvas.Clip({160, 150, 240, 180});
+  canvas.DrawText(u"Hi", other, u"Arial", 20, 0, kTextLeft);
+  EXPECT_EQ(DarkPixels(other), 0) << "no text outside the clip";
+  canvas.DrawText(u"Hi", other, u"Arial", 20, 0, kTextRight);
+  EXPECT_GT(DarkPixels({160, 150, 240, 180}), 0);
+  canvas.Clip({});
 }
 
 TEST_F(Win32CanvasTest, MeasuredTextGrowsWithItsLength) {
